When the determinism test fails, its output does not help to find the cause. A state mismatch after a round shows the start of two long lists of raw 32-bit integers, and an event mismatch shows the start of two long logs. Nothing says which body or which entry differs first. Please make both failures readable. The state failure should name the first differing body and field, with both values as numbers and as bits. The event failure should give the position of the first differing event and what each world recorded there. What passes and what fails must stay the same.

The test compares two worlds through `ASSERT_EQ(a->State(), b->State())`, and the only text it adds is "after round " and the round number. `State()` returns a vector of `uint32_t` bit patterns, so on a mismatch GoogleTest prints two containers of decimal integers. It also stops after the first 32 elements of a container. The comparison itself is right, but its report leaves almost all the diagnosis to the reader.

Take a mismatch at word 40 of the state. Word 40 lies beyond the 32 printed elements, so the two dumps can look the same although the assertion failed. If the mismatch lies within the printed part, the reader still has to find it by eye, divide its index by nine to get the body, and turn a decimal integer back into a float. If one world holds 0.0 and the other -0.0, the integers are 0 and 2147483648, which does not look like a difference of sign alone.

The event comparison, `EXPECT_EQ(a->events, b->events)`, has the same weakness and no message at all. `EventLog` writes a line for each trigger stay as well as for enters and exits, so the logs are probably much longer than 32 lines after all the rounds. The first line that differs is the useful one, because later differences often just follow from it.

I keep both assertions as they are and only extend the text streamed into them. Replacing the vector comparison with a loop of per-word checks would also name the word, but one diverging body soon disturbs others, and the output would then be a flood of failures. Comparing floats instead of bits would give nicer default output, but it would change the check: 0.0 and -0.0 would become equal, and a NaN would no longer equal itself. A message beside the existing comparison avoids both problems.

For the state, `Scene` gets `WordName`, which maps an index to a body and a field. It belongs right after `State()`, because its table of nine field names has to follow the order in which `State()` writes them, and a comment says so. Word 40 gives body 4 and field 4, so with more than four cars the message starts with the name of `cars[4]` and "rotation.y". Indices past the cars fall through to `props`, in the same order as the loop in `State()`. The object's own `name` is the right label, since `EventLog` writes the same names into its lines.

`FirstStateDifference` finds the first unequal word with `std::mismatch` and prints each value twice. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits cover the remaining cases, such as two NaNs with different payloads. The signed-zero example now reads as 0 (0x0) in the first world and -0 (0x80000000) in the second. Calling `State()` again while building the message is harmless, because it is const and neither world steps in between.

`FirstEventDifference` has one more edge case: one log may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter log, and the side that has run out is reported as "nothing" instead of being dereferenced. If the first log has three lines and the second has the same three plus "car1 trigger-exit zone", the message says that at event 3 the first world has nothing and the second has that quoted line. Both log sizes follow, so a missing tail is easy to recognise.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers, and the condition of each check is untouched. I don't add a test for the helpers, since they only word a failure. It is worth checking them by hand once, by temporarily disturbing one body in the second world and reading the message. What has to keep holding is that the field table matches the write order in `State()`.

@@ -1,6 +1,9 @@
 // Two worlds built and driven the same way stay bit-identical, events included.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -99,7 +102,46 @@
     }
     return bits;
   }
+
+  // The body and field that word `index` of State() holds, such as "car4 rotation.y". The fields
+  // are listed in the order State() writes them; change both together.
+  std::string WordName(size_t index) const {
+    static constexpr const char* kFields[] = {"position.x", "position.y", "position.z",
+                                              "rotation.x", "rotation.y", "rotation.z",
+                                              "velocity.x", "velocity.y", "velocity.z"};
+    const size_t body = index / std::size(kFields);
+    const GameObject* go = body < cars.size() ? cars[body] : props[body - cars.size()];
+    return go->name + " " + kFields[index % std::size(kFields)];
+  }
 };
+
+// Failure text: the first word in which the two states differ. The bits stand beside the numbers
+// because different bits can print alike, as two NaNs do.
+std::string FirstStateDifference(const Scene& a, const Scene& b) {
+  const std::vector<uint32_t> first = a.State(), second = b.State();
+  const auto [i, j] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (i == first.end() || j == second.end()) return "the states have no differing word";
+  std::ostringstream out;
+  out << std::setprecision(9) << std::hex << a.WordName(static_cast<size_t>(i - first.begin()))
+      << " is " << std::bit_cast<float>(*i) << " (0x" << *i << ") in the first world and "
+      << std::bit_cast<float>(*j) << " (0x" << *j << ") in the second";
+  return out.str();
+}
+
+// Failure text: the first place, counted from 0, where the two event logs part.
+std::string FirstEventDifference(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One log may simply end before the other.
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  std::ostringstream out;
+  out << "at event " << (i - a.begin()) << " the first world has " << text(i, a.end())
+      << " and the second has " << text(j, b.end()) << " (" << a.size() << " and " << b.size()
+      << " events in all)";
+  return out.str();
+}
 
 TEST(PhysicsDeterminism, TwoIdenticalWorldsStayBitIdentical) {
   auto a = std::make_unique<Scene>();
@@ -114,9 +156,10 @@
     a->Run(60);
     b->Run(60);
     // Checking after each round narrows a first difference down to 60 steps.
-    ASSERT_EQ(a->State(), b->State()) << "after round " << round;
+    ASSERT_EQ(a->State(), b->State())
+        << "after round " << round << ": " << FirstStateDifference(*a, *b);
   }
-  EXPECT_EQ(a->events, b->events);
+  EXPECT_EQ(a->events, b->events) << FirstEventDifference(a->events, b->events);
   // Two empty logs would also be equal, so the comparison above means something only if events
   // were recorded.
   EXPECT_FALSE(a->events.empty());
